The QuilTable tests render tables almost entirely with default settings. A caller can also replace the fence texts and the "no entries" placeholder, realign a column or change the footer after rows are added, and decide by its own test where rules go between rows. None of this is checked, so a renderer that ignored one of these settings would still pass. Please extend the tests to pin down the exact output for these settings, including a coloured row with another column fence. Also check that the string forms give the same lines as the list forms. Existing checks must stay.

The comment at the top of the test file promises that any change in padding, fences or the row count shows up, because lines are compared character by character. That holds for a table with default settings. QuilTable, however, has public members for the fence texts, the placeholder and the footer, a setter for a column's alignment, and a parameter that takes a separation test. The current checks give these settings little or no coverage.

The cause is that the expected texts and the defaults coincide. The coloured row is expected to start with "|", and "|" is also the initial value of columnFence. If the renderer wrote a literal "|" instead of reading the member, that check would still pass. The same goes for the placeholder: the expected line "| <no entries> |" contains exactly the initial value of noEntriesText. Only a value other than the default can tell the two cases apart.

I want to add to the existing tests where a suitable table already stands, and write new tests only where none does. The alternative is a single large test for all settings, but it would have to rebuild the coloured, aligned and empty tables that are already there. Keeping each setting beside its default case also lets a reader compare the two results directly.

For the placeholder, I copy the empty table and set noEntriesText to "nothing here". This text has 12 characters, the same as "<no entries>", so the inner width of 14 stays filled with one blank on each side. The line changes from "| <no entries> |" to "| nothing here |" and the other four lines stay as they are. I choose the equal length deliberately: how a shorter text is placed in a wider table is a separate question, and I don't want to assert a guess about it.

For the coloured row, I set columnFence to "!" on the table that is already filled and render it again. With the default, the line begins with "|", followed by the red escape, " x  " and the reset. With the new value, all three bars become "!" while the escapes and the padding stay the same. This shows both that the member is read at render time and that the colour still stops short of a fence the caller chose.

All three fence texts together need a table with two columns and a header, because only there do all the junctions appear. I use "!", "=" and "*" for columnFence, rowFence and cornerFence. The columns are 4 and 2 wide, so the outer fence is "*===========*" with 11 row fences. The rule under the titles is "!======*====!", with the column fence at its ends and the corner fence between the columns. Three different characters make a mix-up of two members visible. Each of them is one character wide; I leave longer fence texts out, since their effect on the widths is not something the present expectations settle.

The alignment test already has what I need for changes after the rows are in. Its column is centred, and the third cell brings its own right alignment. When I switch the column to left, "|  ab   |" should become "| ab    |", and "cd" should move in the same way, while "|     e |" stays where it is. That pins the precedence again from a second starting point: the cell's own alignment wins over the column, whatever the column says.

The same table has a stored footer, which the current check finds at index 7 as "| stored |". I replace it with "later", which has 5 characters and therefore fits the column width exactly, and compare the whole list of lines with the count hidden. Then I clear the footer and expect the last line to be "+-------+3", since nothing should follow the closing fence any more. Hiding the count in the full comparison means I needn't assume anything about the fence below a footer when the count is shown.

The separation test needs hints that are different and yet belong together. I use "a1", "a2" and "b1" for three rows and a lambda that compares only the first character. The hint comparison in render_separated_lines sees three different hints, so it draws two rules between the rows. The lambda draws just one, between the second and the third row. If the renderer ignored the given function and always compared whole hints, the expected list for the lambda would fail. The lambda is symmetric, so the test does not depend on which neighbour is passed first, and substr stays safe even for an empty hint.

The same table also covers the remaining case of render_separated_lines: with false as its first argument it should match render_lines, although the hints differ. I compare the two results directly instead of writing the lines out a third time. This is the ordinary unseparated output, and the point is only that the flag really switches the rules off.

QuilTable offers most outputs twice, as a list of lines and as one string, and both take the same options. An argument that gets lost on the way to the string form would go unnoticed if only the list were checked. A small helper named joined puts the expected lines together with line breaks, so one expected list serves both forms. I use it for render and render_separated, with a separation test and with a passed footer among the arguments. I leave print and crint alone, because they probably write to the console, and capturing that output is a different matter.

Nothing in the table itself has to change, and no new include is needed, since the tests use only members that QuilTable declares and the standard types already in use there. The expected texts follow from the default renderings by replacing the setting in question. The one assumption I still have to confirm by running the tests is that the renderer reads the fence members everywhere, which their declaration as public settings makes very probable. The file comment gets a sentence saying that settings are also changed on finished tables.

@@ -4,7 +4,8 @@
  * display text, which sets the column widths, and its original value, which the numeric sort kinds
  * compare. Makers that build a table from a list or a dictionary are tested too. Rendered lines
  * are compared character by character, so any change in padding, fences or the row count shows up
- * here.
+ * here. The fence and placeholder texts, the footer and a column's alignment are also changed on
+ * finished tables, as a caller may do.
  */
 #include "QuillmarkAll/os/console/QuilTable.h"
 
@@ -26,6 +27,16 @@
 std::vector<std::string> texts(const QuilTable::RowData& row) {
     std::vector<std::string> out;
     for (const auto& e : row.entries) out.push_back(e.cellString());
+    return out;
+}
+
+// Joins lines as the string forms do, so that one list of expected lines can check both forms.
+std::string joined(const std::vector<std::string>& lines) {
+    std::string out;
+    for (const auto& line : lines) {
+        if (!out.empty()) out += "\n";
+        out += line;
+    }
     return out;
 }
 
@@ -183,6 +194,16 @@
               "|------+-------|\n"
               "| <no entries> |\n"
               "+--------------+");
+    // The placeholder can be replaced. This text has 12 characters as well, so only its own line
+    // differs.
+    QuilTable reworded = empty;
+    reworded.noEntriesText = "nothing here";
+    EXPECT_EQ(reworded.render(false, "items", "F"),
+              "+--------------+\n"
+              "| Name | Count |\n"
+              "|------+-------|\n"
+              "| nothing here |\n"
+              "+--------------+");
     // The matrix holds the cells unpadded and leaves out the table header "List"; only the column
     // titles carry a blank on each side.
     const auto matrix = t.render_csvMatrix(true);
@@ -202,6 +223,9 @@
     // With true as the first argument the closing fence carries no row count, unlike a plain
     // render_lines() call.
     EXPECT_EQ(lines[5], "+--------+");
+    // A fence text of the caller's own stays outside the colour too.
+    t.columnFence = "!";
+    EXPECT_EQ(t.render_lines(true)[3], "!\x1b[0;31m x  \x1b[0m!\x1b[0;31m 🇫🇷 \x1b[0m!");
 }
 
 TEST(QuilTableTest, alignmentFootersAndSeparators) {
@@ -225,6 +249,19 @@
     // moves up to index 6.
     EXPECT_EQ(plain[6], "+-------+3");
     EXPECT_EQ(plain[7], "| stored |");
+    EXPECT_EQ(t.render_separated(true, true, "unit", "given"), joined(expected));
+    // Column alignment and footer can still change once the rows are in. "ab" and "cd" follow the
+    // column to the left, while "e" keeps its own alignment.
+    t.setAlignmentOfColumn(0, Align::left);
+    t.footer = "later";
+    const std::vector<std::string> changed{
+        "+-------+", "| Title |", "|-------|", "| ab    |", "| cd    |", "|     e |",
+        "+-------+", "| later |", "+-------+",
+    };
+    EXPECT_EQ(t.render_lines(true), changed);
+    // Without a footer the closing fence is the last line.
+    t.footer = std::nullopt;
+    EXPECT_EQ(t.render_lines().back(), "+-------+3");
     // An integer carries no alignment of its own; a long header is never cut.
     QuilTable n(std::vector<std::string>{"Numbers"}, "a header longer than the table");
     n.addRow({7});
@@ -246,6 +283,40 @@
     grown.addColumn(QuilTable::Column("b"));
     EXPECT_EQ(grown.render_lines()[3], "| x |   |");
     EXPECT_EQ(grown.columnWidth(1), 1);
+}
+
+TEST(QuilTableTest, ownFenceTextsReplaceTheDefaults) {
+    QuilTable t({QuilTable::Column("Name"), QuilTable::Column("N", Align::right)}, "List");
+    t.addRow({"ab", 5});
+    t.addRow({"c", 12});
+    // Three different characters, so that a mix-up of two fences shows.
+    t.columnFence = "!";
+    t.rowFence = "=";
+    t.cornerFence = "*";
+    const std::vector<std::string> expected{
+        "*===========*", "! List      !", "*===========*", "! Name ! N  !", "!======*====!",
+        "! ab   !  5 !", "! c    ! 12 !", "*===========*2 items",
+    };
+    EXPECT_EQ(t.render_lines(false, "items"), expected);
+    EXPECT_EQ(t.render(false, "items"), joined(expected));
+}
+
+TEST(QuilTableTest, aGivenTestDecidesWhereRulesGo) {
+    QuilTable t(std::vector<std::string>{"v"});
+    t.addRow({"1"}, std::nullopt, "a1");
+    t.addRow({"2"}, std::nullopt, "a2");
+    t.addRow({"3"}, std::nullopt, "b1");
+    // All hints differ, so the separated form draws a rule between any two neighbours.
+    EXPECT_EQ(t.render_separated_lines(true, true),
+              (std::vector<std::string>{"+---+", "| v |", "|---|", "| 1 |", "|---|", "| 2 |", "|---|", "| 3 |", "+---+"}));
+    EXPECT_EQ(t.render_separated_lines(false, true), t.render_lines(true));
+    // By the first character alone, "a1" and "a2" belong together and one rule remains.
+    const auto groupsDiffer = [](const std::string& a, const std::string& b) {
+        return a.substr(0, 1) != b.substr(0, 1);
+    };
+    const std::vector<std::string> grouped{"+---+", "| v |", "|---|", "| 1 |", "| 2 |", "|---|", "| 3 |", "+---+"};
+    EXPECT_EQ(t.render_lines(true, std::nullopt, std::nullopt, groupsDiffer), grouped);
+    EXPECT_EQ(t.render(true, std::nullopt, std::nullopt, groupsDiffer), joined(grouped));
 }
 
 TEST(QuilTableTest, sortsByKindsAndKeepsTies) {
